Waiting for an external command is driven by a 50 ms timer. A command that finishes at once can still hold its caller for 50 to 100 ms, and a long one wakes the program about twenty times a second for nothing. Make the wait respond to what happens: output, room for input, the end of the process, cancellation or a time limit. Systems that cannot report the end of a process must keep working as now. A finished command must not be marked as timed out, and one whose status was already collected elsewhere should end with exit status -1, not be waited for forever.

The loop in `pump` waits for several things at once: output, room for input, the end of the child, cancellation and two points in time. Output and input have pipes in the `pollfd` array, and cancellation has `wakeup`, but the end of the child has no descriptor. The loop learns of it through `waitpid` with `WNOHANG` at the top of each turn, so it has to keep taking turns. That is why `wait_ms` starts at 50 and never goes above it.

The cost is largest for short commands. Take one that prints "hi" and exits with status 0. Its output pipe normally reaches end of file slightly before the process can be reaped, so a turn can start with `out_open` false and `waitpid` returning 0. The present code then polls with only `wakeup` in the array and sleeps the full 50 ms, although the child is probably gone a moment later.

The next turn reaps the child, and there is a second delay. The early exit is guarded by `reaped && out_open`, and `out_open` is already false, so control falls through to `poll` once more. The array is now empty, because `wakeup` is added only while `!reaped`, and another 50 ms pass before the `while` condition is tested. The "hi" command therefore takes up to about 100 ms longer than its own work. The program runs many such short queries through `run_raw` and `run_cmd`, some of them one after another, so the delays add up.

That same fall-through has a wrong result as well as a slow one. The block under `limited` does not look at `reaped`. If a command with a 100 ms limit ends just before its limit, and the extra turn computes `left` as 0 or less, `timed_out` becomes true for a process that has already finished by itself. Leaving the loop as soon as `waitpid` reports the end removes both problems.

On Linux the missing descriptor exists: `pidfd_open` returns one that becomes readable when the process terminates. I open it in `spawn` when the `Child` is built, after the check that exec worked. The child has not been waited for at that point, so its pid still refers to it even if it has already exited, and the descriptor is then readable immediately. The kernel sets close-on-exec on it, so later children do not inherit it.

The alternatives fit this code less well. A shorter tick reduces the delay but multiplies the idle wakeups. A `SIGCHLD` handler is state for the whole process, which a runner inside a larger program should not claim. A blocking `waitpid` in a helper thread costs a thread per command and still needs a way to wake the loop. The descriptor simply takes a fourth slot in the array that `poll` already receives.

I call it through `syscall` because the C library wrapper is fairly recent, and I guard it with `#ifdef SYS_pidfd_open` for older headers. An old kernel or a sandbox filter makes the call return -1, which leaves `exited` empty. In that case `longest_wait` stays at 50 and the loop looks at intervals as it does today. The same fallback applies when the eventfd behind `cancel_wakeup_fd` could not be created, since cancellation would otherwise go unnoticed.

Cleanup commands need attention, because today they get `wakeup` set to -1 and notice cancellation only through the tick. Without a tick, a cleanup command with no limit of its own would never have its deadline shortened to `kCleanupLimit`. So `wakeup` is now polled for every command until the loop has reacted to it, which means until `cancelled` or `cleanup_cut` is set. It has to leave the array then: the eventfd stays readable for good, and `poll` would otherwise return at once on every turn.

The two time points become one value, `wake_at`, the earlier of `deadline` and `leave_at`. Both are already `time_point::max()` when unset, so `limited` has no job left and a plain comparison with the clock replaces it. After a time limit has killed the child, neither point matters any more and `wake_at` is the maximum; otherwise the expired deadline would give a wait of 0 and the loop would spin until the child is reaped.

The rounding matters too. The present `duration_cast` truncates, so with 0.4 ms left it sees 0 and kills slightly early. With a truncated value the new loop would poll for 0 ms repeatedly during that last fraction, so I use `std::chrono::ceil`, which gives 1 ms, and `poll` returns at or after the limit. The clamp to the largest `int` keeps a distant or absent limit within what `poll` accepts; if that wait ever runs out, the loop just takes another turn.

For a command with a 200 ms limit that sleeps for ten seconds without output, the present loop polls in steps of at most 50 ms, about four of them, before it sends `SIGKILL`. The new loop polls once for up to 200 ms, kills, and then sleeps until `exited` becomes readable. For the "hi" command, the end of the process wakes `poll`, `waitpid` returns the pid and the loop ends with no timed sleep in between. The outcome is otherwise the same: output "hi" with its newline, and exit status 0.

A permanently readable descriptor adds one hazard. If some other wait in the process has already collected the child, `waitpid` returns -1. Today the loop ignores that and ticks on forever, but with `exited` readable it would spin at full speed. So any nonzero answer from `waitpid` ends the loop, and `waited` records whether it was really our pid. When it was not, the status is lost, and `exit_status` keeps its default of -1; decoding the untouched zero in `status` would report a success that nobody observed.

Leaving at the first sign of the end must not lose output. A child can write its last lines and exit between two turns, and a descendant may still hold the pipe open. The code that reads what is buffered without blocking therefore stays, moved into `take_buffered`, and it still runs whenever `out_open` is true at that moment. The comment about never signalling a reaped process still holds, because both kills come after the `waitpid` of the same turn.

Tests should pin down results first: the complete output of a command that prints and exits at once, `timed_out` set for a sleeping command with a limit, and `left_running` set for one that outlives its `leave_running_after`. A command that leaves a background descendant holding its output should still return promptly. For latency, running a trivial command some twenty times and requiring a generous total would catch a return of the tick without depending on a fast machine. A cleanup command already running when cancellation arrives should still end within roughly `kCleanupLimit`.

@@ -6,9 +6,11 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <system_error>
 #include <thread>
@@ -134,12 +136,24 @@
 }
 
 // A started child: its pid, the read end of its combined output, the write end of its input
-// (none without input).
+// (none without input), and a descriptor that tells of its end (none where the system has no such).
 struct Child {
   pid_t pid = -1;
   fs::UniqueFd out;
   fs::UniqueFd in;
+  fs::UniqueFd exited;
 };
+
+// Readable once the process, a child not yet waited for, has ended. Empty when the kernel or its
+// headers are too old for it, or a sandbox refuses the call.
+fs::UniqueFd open_exit_fd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return fs::UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+#else
+  (void)pid;
+  return {};
+#endif
+}
 
 struct Pipe {
   fs::UniqueFd read, write;
@@ -196,7 +210,18 @@
     return fail(Error(fmt::format("fork/exec {}: {}", exe, sys_error(exec_errno).message()), ErrorKind::Process,
                       exec_errno));
   }
-  return Child{pid, std::move(out.read), std::move(in.write)};
+  return Child{pid, std::move(out.read), std::move(in.write), open_exit_fd(pid)};
+}
+
+// Takes what the pipe holds now, without waiting on descendants that kept it open.
+void take_buffered(int fd, std::string& output) {
+  ::fcntl(fd, F_SETFL, O_NONBLOCK);
+  char buf[16384];
+  for (;;) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) output.append(buf, static_cast<size_t>(n));
+    else if (n == 0 || errno != EINTR) return;
+  }
 }
 
 // Feeds the input, collects the output and enforces the time limit until the child has ended;
@@ -210,23 +235,26 @@
   }
   auto deadline = cmd.timeout ? std::chrono::steady_clock::now() + *cmd.timeout
                               : std::chrono::steady_clock::time_point::max();
-  bool limited = cmd.timeout.has_value();
   auto leave_at = cmd.leave_running_after ? std::chrono::steady_clock::now() + *cmd.leave_running_after
                                           : std::chrono::steady_clock::time_point::max();
   bool out_open = true;
   int status = 0;
-  bool reaped = false;
+  pid_t waited = 0;  // what waitpid last said: 0 while the process runs
   bool cleanup_cut = false;
-  const int wakeup = cmd.cleanup ? -1 : cancel_wakeup_fd();
+  const int wakeup = cancel_wakeup_fd();
+  // In ms. With a descriptor for the end and one for the cancel, poll sleeps until something
+  // happens; without either, look again at short intervals.
+  const int longest_wait = c.exited && wakeup >= 0 ? std::numeric_limits<int>::max() : 50;
   char buf[16384];
-  while (out_open || !reaped) {
-    if (!reaped) {
-      pid_t w = ::waitpid(c.pid, &status, WNOHANG);
-      if (w == c.pid) reaped = true;
+  for (;;) {
+    waited = ::waitpid(c.pid, &status, WNOHANG);
+    if (waited != 0) {
+      if (out_open) take_buffered(c.out.get(), o.output);
+      break;
     }
     // Checked after the wait above: a process already reaped is never signalled (its pid may be
     // another process's by now).
-    if (!reaped && g_external_cancelled.load()) {
+    if (g_external_cancelled.load()) {
       if (!cmd.cleanup && !o.cancelled) {
         o.cancelled = true;
         if (cmd.own_group) ::kill(-c.pid, SIGKILL);
@@ -234,50 +262,32 @@
       } else if (cmd.cleanup && !cleanup_cut) {
         cleanup_cut = true;
         deadline = std::min(deadline, std::chrono::steady_clock::now() + kCleanupLimit);
-        limited = true;
       }
     }
-    if (reaped && out_open) {
-      // The process is gone: take what is buffered, but do not wait on descendants that kept the pipe.
-      ::fcntl(c.out.get(), F_SETFL, O_NONBLOCK);
-      for (;;) {
-        ssize_t n = ::read(c.out.get(), buf, sizeof buf);
-        if (n > 0) { o.output.append(buf, static_cast<size_t>(n)); continue; }
-        if (n < 0 && errno == EINTR) continue;
-        break;
-      }
-      out_open = false;
-      break;
-    }
-    if (!reaped && !o.timed_out && std::chrono::steady_clock::now() >= leave_at) {
+    if (!o.timed_out && std::chrono::steady_clock::now() >= leave_at) {
       c.in.reset();
       reap_in_background(c.pid, out_open ? std::move(c.out) : fs::UniqueFd());
       o.left_running = true;
       o.exit_status = 0;
       return o;
     }
-    pollfd fds[3];
+    if (!o.timed_out && std::chrono::steady_clock::now() >= deadline) {
+      o.timed_out = true;
+      if (cmd.own_group) ::kill(-c.pid, SIGKILL);
+      ::kill(c.pid, SIGKILL);
+    }
+    pollfd fds[4];
     int nf = 0;
     if (out_open) fds[nf++] = {c.out.get(), POLLIN, 0};
     if (c.in) fds[nf++] = {c.in.get(), POLLOUT, 0};
-    if (wakeup >= 0 && !o.cancelled && !reaped) fds[nf++] = {wakeup, POLLIN, 0};
-    int wait_ms = 50;
-    if (cmd.leave_running_after) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(leave_at - std::chrono::steady_clock::now()).count();
-      wait_ms = static_cast<int>(std::clamp<long>(left, 1, 50));
-    }
-    if (limited) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-      if (left <= 0) {
-        if (!o.timed_out) {
-          o.timed_out = true;
-          if (cmd.own_group) ::kill(-c.pid, SIGKILL);
-          ::kill(c.pid, SIGKILL);
-        }
-        left = 50;
-      }
-      wait_ms = static_cast<int>(std::min<long>(left, 50));
-    }
+    if (c.exited) fds[nf++] = {c.exited.get(), POLLIN, 0};
+    // It stays readable for good: no longer polled once the cancel has been acted on.
+    if (wakeup >= 0 && !o.cancelled && !cleanup_cut) fds[nf++] = {wakeup, POLLIN, 0};
+    // Rounded up, so that poll does not return just before the time. Past its limit, the killed
+    // process has only its end left to wait for.
+    auto wake_at = o.timed_out ? std::chrono::steady_clock::time_point::max() : std::min(deadline, leave_at);
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(wake_at - std::chrono::steady_clock::now()).count();
+    int wait_ms = static_cast<int>(std::clamp<long>(left, 0, longest_wait));
     int pr = ::poll(fds, static_cast<nfds_t>(nf), wait_ms);
     if (pr < 0 && errno != EINTR) break;
     for (int k = 0; k < nf && pr > 0; ++k) {
@@ -295,7 +305,8 @@
   }
   c.out.reset();
   c.in.reset();
-  if (!reaped) ::waitpid(c.pid, &status, 0);
+  if (waited == 0) waited = ::waitpid(c.pid, &status, 0);
+  if (waited != c.pid) return o;  // another wait in this process took the status: exit_status stays -1
   if (WIFEXITED(status)) o.exit_status = WEXITSTATUS(status);
   else if (WIFSIGNALED(status)) o.signal = WTERMSIG(status);
   return o;
